When StopOwner or StopAll ends several timed sequences, a sequence waiting on another one's handle can be resumed although the same call is about to stop it. It then runs gameplay code for an owner being shut down, or while the scheduler is being destroyed. Whether this happens depends on start order. A failure has a similar problem: waiting sequences go on before the fault handler hears of it.

A sequence already suspended when a group stop reaches it should not run again. After a failure, the handler should come first. Waiting sequences of other owners should still wake within the same StopOwner call.

StopOwner walks the entries in order and calls Kill on each one that belongs to the owner. Kill does three things in one go: it sets `dead`, it destroys the root frame, and it calls WakeWaitersOf for the entry's id. For a single sequence that is right. For a group it means that waiters wake while the group is only partly ended, and some of those waiters may be members that the loop has not reached yet.

Take owner X with sequence 1 in a timed wait and sequence 2 suspended on the handle of sequence 1. Under the present lines, StopOwner(X) kills sequence 1 at index 0, and that Kill resumes sequence 2, which runs up to its next wait. Only then does the loop reach index 1 and kill sequence 2. Whatever sequence 2 did in between, such as spawning something or playing a sound, happens for an owner that has just asked for silence.

If the same two sequences are started in the opposite order, the waiter sits at index 0, dies first and never runs. The caller cannot see from StopOwner which of the two will happen. StopAll has the same loop without the owner test, and the destructor consists of a call to StopAll, so sequences can also be resumed while the scheduler is going away.

Fail shows the same ordering mistake for one entry. It calls Kill, which wakes the waiters, and only afterwards calls `faultHandler`. World::Fault is documented to switch the component off, but by then a waiter of the same component has already gone on as if the failed sequence had ended normally. For sub-sequences awaited inline, the engine already ends the whole chain on an error, so this gap for handles stands out.

The cause is the same in each case: ending an entry and waking its waiters are one indivisible operation. I therefore separate them. MarkEnded sets `dead`, or `stopRequested` for a sequence that is executing. DestroyFrames drops the root frame. WakeWaitersOf stays as the third step. Kill becomes these three in a row, so a single stop keeps its present order of effects.

For a group, all members have to be marked before any frame is destroyed, not just before anyone is woken. Destroying a frame runs the destructors of its locals, and such a destructor may well stop another sequence of the same owner. If that other sequence were not marked yet, the nested Kill would end it and wake its waiters at once, which brings the original problem back. With the whole group marked first, the nested Kill finds `dead` set and returns.

I considered a smaller fix: letting the wake step skip waiters whose owner equals the owner being stopped. It would need the owner passed through Kill and a special case for StopAll, and it would not help Fail, where it is the handler that decides whether the owner is stopped. Collecting the ended entries first and waking afterwards states the rule directly and needs nothing new from the header.

The present StopOwner loop also has a property that I must keep: it rereads the size, so a sequence that a woken waiter starts for this owner is stopped too. GroupStop remembers how far it has looked in `next`, and StopOwner calls EndMembers again after each wake. Newly started members are thus marked, destroyed and queued for waking in turn. EndMembers loops as well, because a frame's destructor can start a sequence.

Waking goes through the ended entries one id at a time, in the order in which they were ended. Merging all ids into one pass over the waiters looks tempting, but it would change results. Suppose a sequence of owner Y awaits handle 1 and then handle 2, and both belong to X. Today the kill of 1 resumes it, it arms the wait on 2, and the kill of 2 resumes it again, all inside StopOwner. With one wake per id that still happens; a single merged pass would leave it suspended until the next ResumeFrame.

Running the first example through the new lines, sequences 1 and 2 are both marked, then both frames are destroyed, then the waiters of 1 are looked up. Sequence 2 is dead by then, so it is not resumed. If a sequence 3 of owner Y also waits on sequence 1, it is resumed inside the call, as it is now. The start order of 1 and 2 no longer matters.

StopAll needs no wake step. After EndMembers, every entry is either dead or executing at that moment, and an executing sequence is not suspended on a handle. Waking could at best be a no-op, so I leave it out. A sequence that calls StopAll or StopOwner on itself still gets `stopRequested` and is killed once it suspends.

In Fail the entry is still ended before the handler is called, so a handler that stops the owner's sequences finds this one already dead. The waiters come last. If the handler stops the owner, its waiters are dead by that point and only those of other owners go on. If it merely records the fault, or if no handler is set, all waiters go on as before, just after the report. When a WaitUntil predicate stops its own sequence and then throws, MarkEnded returns false; the handler is told, as it is today, and Fail does not wake anyone a second time.

Two lifetime points need care. GroupStop holds raw pointers to entries, which is safe because StopOwner and StopAll raise `passDepth` around it and Compact erases nothing while that is above zero. And MarkEnded must not clear `entry.wait`: a predicate may be the caller of the stop, and resetting the wait would destroy the std::function while it executes. The captures are released when Compact removes the entry, as now. The price of the new scheme is one vector of pointers per group stop.

Tests should pin the two-sequence case in both start orders and check that the waiter's next statement never runs, for StopOwner, for StopAll and for destroying the scheduler. A waiter of another owner should finish inside StopOwner, including one that awaits two stopped handles in turn. A local whose destructor stops a sibling should not cause that sibling's waiter to run. For failures, a handler that calls StopOwner should keep the owner's waiter from running, and a handler that only records should be called before the waiter resumes.

@@ -2,12 +2,20 @@
  * Runs timed sequences: a scheduler keeps one entry per started sequence and resumes it when its
  * wait is over. The entry's `leaf` is the innermost frame, moved down when a sequence awaits
  * another inline and back up when that one ends. Other waits go through SetWait to Arm, which
- * stores them in the entry for ResumeFixed and ResumeFrame to test. Kill ends an entry and wakes
- * those waiting on it, but dead entries stay in the list until Compact runs outside every pass.
+ * stores them in the entry for ResumeFixed and ResumeFrame to test. Ending an entry marks it dead,
+ * destroys its frames and then wakes those waiting on it. Kill does this for one entry. StopOwner
+ * and StopAll mark their whole group first, so that no member is woken on the way, and Fail tells
+ * the fault handler before it wakes anyone. Dead entries stay in the list until Compact runs
+ * outside every pass.
  */
 #include "engine/core/Coroutine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CoroutineScheduler.h"
 #include "engine/core/Log.h"
@@ -68,8 +76,73 @@
 namespace {
 // Clock sums are doubles of float steps; this keeps a wait of exactly N frames from slipping one.
 constexpr double kTimeEpsilon = 1e-6;
+
+using EntryList = std::vector<std::unique_ptr<CoroutineEntry>>;
+
+// Ending a sequence takes three steps: mark it, destroy its frames, wake the sequences waiting on
+// it. The last two run gameplay code: destructors of locals in the frames, then the waiters. The
+// steps are separate so that a stop of several sequences can mark all of them before any of that
+// code runs.
+
+// First step. Returns whether the caller has to go on with the other two.
+bool MarkEnded(CoroutineEntry& entry) {
+    if (entry.dead) return false;
+    // A sequence that stops itself is still executing, and its frame cannot be destroyed then;
+    // Resume kills it once it suspends.
+    if (entry.running) {
+        entry.stopRequested = true;
+        return false;
+    }
+    // From here on Resume refuses the entry. Its wait is left alone: the stop may come from inside
+    // its own WaitUntil predicate, which must not be destroyed while it executes.
+    entry.dead = true;
+    return true;
+}
+
+// Second step, for an entry that MarkEnded has just marked.
+void DestroyFrames(CoroutineEntry& entry) {
+    // Destroying the root frame destroys every inline child frame it holds.
+    entry.root = Co{};
+}
+
+// Ends the members of a group together. It keeps pointers to entries, so it may only live inside a
+// pass, while Compact erases nothing.
+class GroupStop {
+public:
+    explicit GroupStop(const EntryList& entries) : entries(entries) {}
+
+    // Ends every member among the entries not looked at yet. Call it again after running other
+    // code, to reach the members which that code has started.
+    template <class Belongs>
+    void EndMembers(const Belongs& belongs) {
+        // A destructor in a destroyed frame may start a sequence too, hence the outer loop.
+        while (next < entries.size()) {
+            for (; next < entries.size(); ++next) {
+                CoroutineEntry& e = *entries[next];
+                if (belongs(e) && MarkEnded(e)) ended.push_back(&e);
+            }
+            // Only now, with all members marked: a destructor that stops another member finds it
+            // dead and wakes nobody.
+            for (; destroyed < ended.size(); ++destroyed) DestroyFrames(*ended[destroyed]);
+        }
+    }
+
+    // The next ended member whose waiters have not been woken yet, in the order they were ended;
+    // null when there is none.
+    const CoroutineEntry* NextToWake() {
+        return woken < ended.size() ? ended[woken++] : nullptr;
+    }
+
+private:
+    const EntryList& entries;
+    std::vector<CoroutineEntry*> ended;
+    std::size_t next = 0;       // first entry not looked at yet
+    std::size_t destroyed = 0;  // how many of `ended` have lost their frames
+    std::size_t woken = 0;      // how many of `ended` NextToWake has handed out
+};
 }  // namespace
 
+// StopAll resumes no suspended sequence, so of their code only the destructors of locals run here.
 CoroutineScheduler::~CoroutineScheduler() { StopAll(); }
 
 Coroutine CoroutineScheduler::Start(const void* owner, Co co) {
@@ -125,27 +198,24 @@
 
 void CoroutineScheduler::Fail(CoroutineEntry& entry, const char* what, std::exception_ptr error) {
     entry.stopRequested = false;
-    // Killed before the handler runs, so a handler that stops the owner's sequences finds this one
-    // already dead.
-    Kill(entry);
+    // Ended before the handler runs, so a handler that stops the owner's sequences finds this one
+    // already dead. It is dead even before that if a WaitUntil condition stopped its own sequence
+    // and then threw; its waiters have been woken in that case.
+    const bool ended = MarkEnded(entry);
+    if (ended) DestroyFrames(entry);
     if (faultHandler) {
         faultHandler(entry.owner, what, std::move(error));
     } else {
         Log::Error("A timed sequence failed");
     }
+    // Woken only after the handler: if it stopped the owner's sequences, those that waited on this
+    // one are dead by now and do not go on as if it had ended well.
+    if (ended) WakeWaitersOf(entry.id);
 }
 
 void CoroutineScheduler::Kill(CoroutineEntry& entry) {
-    if (entry.dead) return;
-    // A sequence that stops itself is still executing, and its frame cannot be destroyed then;
-    // Resume kills it once it suspends.
-    if (entry.running) {
-        entry.stopRequested = true;
-        return;
-    }
-    entry.dead = true;
-    // Destroying the root frame destroys every inline child frame it holds.
-    entry.root.Reset();
+    if (!MarkEnded(entry)) return;
+    DestroyFrames(entry);
     WakeWaitersOf(entry.id);
 }
 
@@ -168,10 +238,15 @@
 
 void CoroutineScheduler::StopOwner(const void* owner) {
     ++passDepth;
-    // The size is read again each time, so a sequence that a woken waiter starts for this owner is
-    // stopped too.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->owner == owner) Kill(*entries[i]);
+    const auto belongs = [owner](const CoroutineEntry& e) { return e.owner == owner; };
+    GroupStop group(entries);
+    group.EndMembers(belongs);
+    // The owner's own waiters are dead by now, so this wakes those of other owners. It goes one
+    // ended sequence at a time: a waiter that awaits two of them in turn gets through both here.
+    while (const CoroutineEntry* e = group.NextToWake()) {
+        WakeWaitersOf(e->id);
+        // A sequence that a woken waiter starts for this owner is stopped too.
+        group.EndMembers(belongs);
     }
     --passDepth;
     Compact();
@@ -179,7 +254,9 @@
 
 void CoroutineScheduler::StopAll() {
     ++passDepth;
-    for (std::size_t i = 0; i < entries.size(); ++i) Kill(*entries[i]);
+    // Nobody is woken: every entry is dead afterwards, or is executing and so waits on nothing.
+    GroupStop group(entries);
+    group.EndMembers([](const CoroutineEntry&) { return true; });
     --passDepth;
     Compact();
 }
@@ -187,7 +264,8 @@
 bool CoroutineScheduler::IsRunning(Coroutine handle) const {
     const CoroutineEntry* e = FindEntry(handle.id);
     // A requested stop already counts as ended here, though runningCount includes the entry until
-    // it is killed.
+    // it is killed. The suspended members of a group stop are dead for both as soon as they are
+    // marked, before the first of their frames is destroyed.
     return e && !e->dead && !e->stopRequested;
 }
 
@@ -226,8 +304,8 @@
                     Fail(e, "a sequence's WaitUntil condition", std::current_exception());
                 }
                 break;
-            // Kill wakes waiters at once; this test covers a handle whose sequence had already
-            // ended when the wait began.
+            // Kill, Fail and StopOwner wake waiters before they return; this test covers a handle
+            // whose sequence had already ended when the wait began.
             case WaitKind::Sequence: ready = !IsRunning(Coroutine{e.wait.other}); break;
             default: break;
         }
@@ -246,8 +324,8 @@
 }
 
 void CoroutineScheduler::Compact() {
-    // Passes walk by index and hold references to entries, so erasing waits until the outermost
-    // one has ended.
+    // Passes walk by index and hold references to entries, and a group stop keeps pointers to the
+    // ones it has ended, so erasing waits until the outermost pass is over.
     if (passDepth > 0) return;
     std::erase_if(entries, [](const auto& e) { return e->dead; });
 }
